The lock benchmark measures profiling with no consumer and profiling with every region on. It omits the state in between: a consumer is active, but the configuration switches the lock's region off. Add a case for that state, so that the cost of a silenced region can be compared with the other cases. The cases with profiling on should make the same checks before calling the logger as the library's hooks do, even if their timings shift slightly. The counting consumer's cases should also report how many events arrived per lock, because that count is currently discarded.

The header comment describes two states of the hooks. With profiling off, a `Lock` should cost the bare mutex plus a flag test, and with profiling on, each acquisition also passes an entry and an exit to the consumer. The library has a third state. `setConfiguration` can switch single regions off while a consumer is active, which is the natural choice for someone who profiles other code and wants the very frequent lock region out of the trace. The benchmark gives no figure for that state.

Adding a case that switches its event off is not enough, because of how `lockThroughLogger` is written. It calls `logger.beginCodeRegion` and `logger.endCodeRegion` on every iteration, whatever the event's `enabled` flag says. The `CodeRegion` hook in the library does more: it registers an event whose id is 0, then tests for an active consumer and the event's `enabled` flag inline, and calls out only when both hold. `Lock::lock` probably opens its region through that hook, since acquiring is documented as a profiled region.

If I reused the loop as it stands for a switched-off region, it would therefore measure the wrong thing. Each iteration would make two calls into the logger, and the logger would presumably discard both after looking at the flag itself. In the library a disabled region makes no such call. The figure would overstate the cost of a silenced region, and that cost is the one number the new case exists to show.

So I put the hook's tests into `lockThroughLogger`. A small helper, `passesOn`, combines `logger.activeConsumer()` with a relaxed load of `event.enabled`, and it guards the entry and the exit separately, as `CodeRegion` does. The id test comes first and registers the event when the id is still 0. That order matters for the case where the region is on: `enabled` starts as false, so testing it before registration would skip the first entry. Registration should set the flag from the logger's configuration, and a region that no pattern matches counts as on.

I considered using `CodeRegion` directly instead of repeating its tests. It works only with the process-wide logger, though, whose consumer is chosen once from the environment. The benchmark deliberately gives its profiling cases a logger of their own so that one program can show every state, and the new case needs that too. I also considered a separate loop for the disabled region, but then the on and off figures would come from different code and their difference would mean less.

The cost of sharing the loop is that the existing cases with profiling on now carry the id test and two flag tests per lock. Their timings may rise slightly against earlier runs. I accept that, because the real hooks pay for the same tests and the figures become more faithful. `activeConsumer()` loads with acquire order where the hook reads its global flag relaxed. That is a small difference, and I see no public accessor that would remove it.

The second gap is that `CountingConsumer` increments `_count` but offers no way to read it. A mistake that left the region disabled in the on case would only make the benchmark look faster. With the new case, a pattern that failed to match would be just as silent in the other direction. I add a `count()` accessor and a user counter, `events_per_lock`, which the benchmark library averages over the iterations. To read the count after the loop, the benchmark function has to hold the consumer itself, so the factory returns a captured `shared_ptr` instead of making a new object. The factory is registered once per logger, so handing out the same object is harmless.

Take a run of 1000 iterations. In the counting case today, 2000 events reach the consumer and the number is lost; afterwards the same 2000 events are reported as `events_per_lock` 2. For an event that the configuration switches off, the present loop would still call the logger 2000 times. The new loop calls it zero times, and the counter reads 0.

Setup order in the new case needs some care. `setConfiguration` is documented to recompute the flag of every registered event, so I register the event first and then apply a single entry with the pattern `bench!*` and the value false. The case then rests on that documented behaviour and not on what registration does with a configuration that is already in place. The event is declared first and the consumer before the logger, so both outlive the logger, as the comment on `lockThroughLogger` requires of events.

The counter is what a check should pin down: `events_per_lock` is 2 for `BM_LockProfilingOnCountingConsumer` and 0 for the new case, whatever iteration count the library picks. Timings depend on the machine and should not be asserted. The header comment also has to change, because it speaks of two states and says that every acquisition with profiling on reaches the consumer. The text consumer's case probably runs through the same loop, so it gains the tests as well, but I leave it without a counter because its consumer does not count events.

@@ -1,12 +1,17 @@
 // Cost of the profiling hooks on an uncontended lock: with profiling off
 // (the process-wide logger has no consumer, as without OV_PROFILE) a Lock must
 // cost what the bare mutex costs plus a flag test; with profiling on, each
-// acquisition also passes an entry and an exit to the consumer.
+// acquisition also passes an entry and an exit to the consumer, unless the
+// configuration switches the region off: then its own flag is tested as well,
+// and nothing is called.
 //
-// The "on" cases drive a logger of their own around the same mutex, exactly
-// as Lock::lock drives the process-wide one, so that one program shows both.
+// The cases with profiling on drive a logger of their own around the same
+// mutex, after the tests that the hooks make before they call the process-wide
+// one, so that one program shows all three. Those with the counting consumer
+// report how many events it received per lock.
 #include "posekit/foundation/Lock.h"
 #include "posekit/foundation/Mutex.h"
+#include "posekit/foundation/ProfileConfiguration.h"
 #include "posekit/foundation/ProfileEventConsumer.h"
 #include "posekit/foundation/ProfileEventLogger.h"
 #include "posekit/foundation/TextFileCodeRegionConsumer.h"
@@ -27,6 +32,8 @@
   void endCodeRegion(ProfileEvent*) override { _count.fetch_add(1, std::memory_order_relaxed); }
   void registerEvent(ProfileEvent*) override {}
   std::string name() const override { return "counting"; }
+  /// Entries and exits received so far.
+  long count() const noexcept { return _count.load(std::memory_order_relaxed); }
 
 private:
   std::atomic<long> _count{0};
@@ -54,15 +61,33 @@
 }
 BENCHMARK(BM_LockProfilingOff);
 
+// The entries and exits that reached the consumer, per lock: 2 with the region
+// on, 0 with it off.
+void reportEvents(benchmark::State& state, const CountingConsumer& consumer)
+{
+  state.counters["events_per_lock"] = benchmark::Counter(static_cast<double>(consumer.count()),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// The test that the hooks make inline before they call the logger.
+bool passesOn(const ProfileEventLogger& logger, const ProfileEvent& event)
+{
+  return logger.activeConsumer() && event.enabled.load(std::memory_order_relaxed);
+}
+
 // What Lock::lock does with a consumer active. Events outlive their logger,
 // as the static events of the library do.
 void lockThroughLogger(benchmark::State& state, ProfileEventLogger& logger, ProfileEvent& event)
 {
   ov::thread::Mutex m;
   for (auto _ : state) {
-    logger.beginCodeRegion(&event);
+    if (event.id.load(std::memory_order_acquire) == 0)
+      logger.registerEvent(&event);
+    if (passesOn(logger, event))
+      logger.beginCodeRegion(&event);
     m.lock();
-    logger.endCodeRegion(&event);
+    if (passesOn(logger, event))
+      logger.endCodeRegion(&event);
     m.unlock();
   }
 }
@@ -70,11 +95,28 @@
 void BM_LockProfilingOnCountingConsumer(benchmark::State& state)
 {
   ProfileEvent event{"bench!profilehookbench!BM_LockProfilingOnCountingConsumer!"};
+  const auto consumer = std::make_shared<CountingConsumer>();
   ProfileEventLogger logger(ov::string::String("counting"));
-  logger.registerConsumer({"counting", [] { return std::make_shared<CountingConsumer>(); }});
+  logger.registerConsumer({"counting", [consumer] { return consumer; }});
   lockThroughLogger(state, logger, event);
+  reportEvents(state, *consumer);
 }
 BENCHMARK(BM_LockProfilingOnCountingConsumer);
+
+// A consumer is active, but the configuration switches the lock's region off.
+void BM_LockProfilingOnRegionOff(benchmark::State& state)
+{
+  ProfileEvent event{"bench!profilehookbench!BM_LockProfilingOnRegionOff!"};
+  const auto consumer = std::make_shared<CountingConsumer>();
+  ProfileEventLogger logger(ov::string::String("counting"));
+  logger.registerConsumer({"counting", [consumer] { return consumer; }});
+  // Registered first: a new configuration recomputes the registered events' flags.
+  logger.registerEvent(&event);
+  logger.setConfiguration({ConfigurationEntry{ov::string::String("bench!*"), false}});
+  lockThroughLogger(state, logger, event);
+  reportEvents(state, *consumer);
+}
+BENCHMARK(BM_LockProfilingOnRegionOff);
 
 // The text consumer moves its records to a temporary file beyond its memory
 // bound; a fixed count keeps that file small.
